The value setters already take a definition metric either by its plain id, such as "cpu", or by the full id under which the report stores it, such as "custom.report.metric.cpu". quillon_report_set_dominant_metric, quillon_report_set_summary_entry_advice and quillon_report_set_section_advice take the plain id only. A caller who holds full ids must strip the prefix by hand, and one slip fails the whole report. These three functions should accept both forms for ids that the definition declares. A plain id must keep its present meaning, and an id that is unknown in both forms must still be refused exactly as the caller wrote it.

The report knows a metric under two names. The definition declares "cpu", and the report stores its value under an id with a prefix, for example "custom.report.metric.cpu". The comment above setAnyValue says as much: the definition's own metrics are stored under ids with a prefix. Both names reach callers, because the full one is also what quillon_report_internal_get_value expects.

The value setters cope with both names, although this is not spelled out. A user-defined plain id is renamed to its stored id, and any other name goes on as given. The stored id of a definition metric is simply one of those other names, so setMetricValue finds it. I want to say this in the comment there, because it is the precedent for the rest.

The other three setters that take an id have no such second route. quillon_report_set_dominant_metric converts the metric argument with QString::fromUtf8 and passes the result straight to setDominantMetric. The summary entry and section setters do the same with summaryEntryId and sectionId. Those methods of the report work with the plain ids of the definition, so a full id is probably just an unknown name to them.

Take a definition that declares the metric "cpu", and a call to quillon_report_set_dominant_metric with "custom.report.metric.cpu". At present setDominantMetric receives that whole string, and the call should end with BRIVANE_REPORT_UNKNOWN_METRIC. A failure here is expensive: the stored message makes later calls return BRIVANE_REPORT_ALREADY_FAILED, so the caller loses the report over a prefix. With the new lines the string is reduced to "cpu" first, and setDominantMetric sees the id that it knows.

The translation belongs in this layer, where C strings become Qt values. The report's own methods are also used by code that deals in plain ids by design, and loosening them would widen a contract that other callers probably rely on. Here the change reaches only the three public functions that need it, and the methods behind them keep receiving plain ids.

I put the rule into one template, plainDefinitionId, and give it three small wrappers for metrics, summary entries and subsections. The rule is identical for all three. What differs is the prefix and the question of whether the definition declares an id, so those two are the parameters. The report already answers the second question through containsUserDefinedMetricWithId, summaryEntryExists and sectionExists, and each wrapper passes the matching one in a lambda.

For the prefix I could read the fields of Config and append a dot myself. That would repeat a rule that metricJsonId, summaryJsonId and subsectionJsonId already own, namely prefix, dot, id. Calling them with an empty QString yields exactly the part that stands before every plain id, dot included. If the way of joining changes one day, the reverse direction follows without a second place to maintain.

The order of the checks matters. Ids are dotted paths, so a definition could in principle declare an id that itself begins like a stored one. The template therefore asks first whether the id is declared just as it was passed, and returns it untouched if so. That keeps every call that succeeds today on the same path: "cpu" is declared, so "cpu" goes on, and no prefix is even compared.

The second check guards the failure case. If the remainder after the prefix is not declared either, the template returns the original id and not the shortened one. With "custom.report.metric.gpu" and no metric "gpu", setDominantMetric receives the full string, just as it does now, and refuses it. A message that quotes the id would then show what the caller actually typed, and a section id like "none", which doesn't start with the prefix, is passed through in the same way.

An empty prefix needs no branch of its own. The start is then an empty string, every id starts with it, and the remainder is the id itself. The first check has already found that id undeclared, so the second one finds the same and the original comes back. An id that consists of the prefix and the dot alone leaves an empty remainder, which should not be a declared id, so it also goes on unchanged.

Bad input keeps its present course. The UTF-8 check on the metric name still comes before the translation, since plainMetricId runs only when that check has returned BRIVANE_REPORT_OK. The advice checks likewise still run before an id is translated, so a call with both bad advice and an unknown id reports the same problem first as before. A summary entry id with malformed bytes is converted by QString::fromUtf8 as today. Its replacement characters match no sensible declared id, so it goes on to setSummaryEntryAdvice unchanged.

All of the new work happens inside the lambda given to guarded. That is necessary because building strings and copying the Config can throw, for instance when memory runs out, and no exception may cross into C. Each call copies one Config and builds at most a couple of short strings. These functions are called a handful of times per report, so I see no reason to keep the prefixes anywhere between calls.

The comment at the top of the file describes the common path of the setters, so it should mention that ids may come in two forms. The subsection setter keeps its fixed advice number 1, and its comment about that stays correct. I also leave the conversion in setAnyValue as it is: routing it through the new helper would probably change which message a full id gets when it is set with the wrong type, and nobody needs that here.

Tests should pin both forms for all three functions. For the metric, a call with "custom.report.metric.cpu" has to return 0 and leave the same dominant metric as "cpu" does. For the other two, the full ids can be built with summaryJsonId and subsectionJsonId in the C++ tests, and the stored advice should equal that of a call with the plain id. A further case should pass the right prefix with an undeclared remainder and expect the codes 4, 6 and 5 for metric, summary entry and subsection. The last case worth having is a definition that declares an id beginning with the prefix, if the reader lets one through, to show that a declared id always stands for itself.

@@ -6,6 +6,9 @@
  * that fails calls setErrorMessage, and that stored message is what makes checkReport return
  * BRIVANE_REPORT_ALREADY_FAILED on later calls. The detail-name constants defined here also fill
  * exposedAppDetailsIds, which setAnyValue uses to tell them from the definition's own metrics.
+ * Callers may name a metric, summary entry or subsection of the definition by its plain id or by
+ * the full id with the prefix of its kind. The setters for advice and for the dominant metric turn
+ * a full id into the plain one, which is the form that the report's own setters take.
  */
 #include "api/quillon-report.h"
 
@@ -103,7 +106,8 @@
 {
     // Three cases: an exposed detail id goes on unchanged even if the definition declares the same
     // id; a user-defined id is renamed to its stored id; any other name goes on as given, and
-    // ErrorIfNotDefined makes setMetricValue refuse an unknown one.
+    // ErrorIfNotDefined makes setMetricValue refuse an unknown one. The stored id of a definition
+    // metric is such a name too, so values can be set under the plain id and under the full one.
     QString metricName = QString::fromUtf8(metric);
     if (!exposedAppDetailsIds().contains(metricName) && report->containsUserDefinedMetricWithId(metricName)) {
         // A value from quillon_report_set_value_int arrives as an Int variant, so setting a
@@ -134,6 +138,50 @@
     });
 }
 
+// Finds the plain id for an id that the caller passes either plain, such as "cpu", or in full, such
+// as "custom.report.metric.cpu". fullIdStart is what stands before the plain id in a full one, the
+// dot included; isDeclared tells whether the definition declares a plain id.
+template <typename IsDeclared>
+QString plainDefinitionId(const QString &id, const QString &fullIdStart, IsDeclared isDeclared)
+{
+    // A declared id always stands for itself, even if it happens to begin like a full one.
+    if (isDeclared(id))
+        return id;
+    if (!id.startsWith(fullIdStart))
+        return id;
+
+    // If the rest isn't declared either, the id goes on as the caller wrote it, and the report
+    // refuses it in that spelling. Where the definition uses no prefix, fullIdStart is empty and
+    // the rest is the id itself, so the result is the same.
+    const QString plainId = id.mid(fullIdStart.size());
+    return isDeclared(plainId) ? plainId : id;
+}
+
+// The three functions below apply this to the three kinds of ids. Config joins prefix, dot and id,
+// so a full id made from an empty plain one is exactly the start that all full ids of its kind
+// share. They can throw and are meant to be called inside guarded.
+
+QString plainMetricId(quillon_report *report, const char *metric)
+{
+    const QString fullIdStart = report->reportConfig().metricJsonId(QString());
+    return plainDefinitionId(QString::fromUtf8(metric), fullIdStart,
+        [report](const QString &id) { return report->containsUserDefinedMetricWithId(id); });
+}
+
+QString plainSummaryEntryId(quillon_report *report, const char *summaryEntryId)
+{
+    const QString fullIdStart = report->reportConfig().summaryJsonId(QString());
+    return plainDefinitionId(QString::fromUtf8(summaryEntryId), fullIdStart,
+        [report](const QString &id) { return report->summaryEntryExists(id); });
+}
+
+QString plainSubsectionId(quillon_report *report, const char *sectionId)
+{
+    const QString fullIdStart = report->reportConfig().subsectionJsonId(QString());
+    return plainDefinitionId(QString::fromUtf8(sectionId), fullIdStart,
+        [report](const QString &id) { return report->sectionExists(id); });
+}
+
 } // namespace
 
 // The application object must exist before the report is built; if none can be made, the result is
@@ -183,7 +231,11 @@
         return result;
     return guarded(report, __func__, [&] {
         const int result = checkUtf8(report, metric, "metric name");
-        return result == BRIVANE_REPORT_OK ? report->setDominantMetric(QString::fromUtf8(metric)) : result;
+        if (result != BRIVANE_REPORT_OK)
+            return result;
+        // setDominantMetric knows plain ids only, while the caller may have passed the full id that
+        // the value setters accept as well.
+        return report->setDominantMetric(plainMetricId(report, metric));
     });
 }
 
@@ -199,7 +251,9 @@
     return guarded(report, __func__, [&] {
         if (const int result = checkAdvice(report, advice))
             return result;
-        return report->setSummaryEntryAdvice(QString::fromUtf8(summaryEntryId), QString::fromUtf8(advice));
+        // The entry, too, may be named by its plain id or by its full one.
+        const QString plainId = plainSummaryEntryId(report, summaryEntryId);
+        return report->setSummaryEntryAdvice(plainId, QString::fromUtf8(advice));
     });
 }
 
@@ -232,7 +286,9 @@
         if (const int result = checkAdvice(report, advice))
             return result;
         // The 1 selects the subsection's first advice; this entry point sets no other.
-        return report->setSubsectionAdvice(QString::fromUtf8(sectionId), 1, QString::fromUtf8(advice));
+        // The subsection may be named by its plain id or by its full one.
+        const QString plainId = plainSubsectionId(report, sectionId);
+        return report->setSubsectionAdvice(plainId, 1, QString::fromUtf8(advice));
     });
 }
 
